When an image file is opened as an optical source, its holes are invisible: asking where the next data starts gives back the offset that was asked about, so a scan of a sparse disc image reads through long runs of zeros. Optical sources should report the next data that their underlying source knows of. A caller that asks at a block offset should get an offset it can read from, or the end when only holes follow.

HostDevice::nextData has a default that answers the offset it is given, and image files improve on it by skipping their holes. OpticalDevice wraps another device and forwards reads to it, but it does not override nextData. An image opened as optical therefore falls back to the default, although m_inner may know exactly where its data is. Callers do wrap image files this way: the file device code passes its device through host::wrapOptical when options.optical is set. The results are still correct today, but a caller that uses nextData to skip holes gains nothing from it.

Plain forwarding is not enough. The read in this class refuses any offset that is not a multiple of kBlock, which is 2048, while the inner device may report data starting anywhere. The answer therefore has to be rounded to a block. Rounding up would step over the first data bytes, so I round down to the start of the block that holds them. At worst that adds some zeros in front of the data, which the contract allows, because it speaks of bytes that may be non-zero. I prefer this to relaxing the check in read, since refusing partial blocks is the purpose of the wrapper.

Suppose the inner device answers 4608 for offset 0, and its size is larger than that. Such a value probably arises when a window starts at an offset that is not block-aligned. Today the optical device answers 0. With the new lines, blockStart gives 4096, and a read of 2048 bytes there passes the alignment check, whereas 4608 would be refused. For an image of 10000 bytes that is one single hole, today's answer is again 0. The new answer is 10000, because the contract asks for the size in that case. Rounding it to 8192 would wrongly suggest that the last partial block holds data, so the end is checked before any rounding.

The other edge is an offset that is itself inside a block. If a caller asks at 5000 and the inner device answers 5000, the block starts at 4096, which lies before the question. The contract promises a position at or after the offset, and a scanning loop could stall or go backwards on a smaller one. In that case I return 5000 unchanged. That offset is not readable on an optical device, but neither was the one the caller passed in. For an aligned offset the rounded answer never falls below it, as long as the inner device keeps to the contract.

A test should use an inner device with a scripted nextData and pin down these cases: data inside a later block, data exactly on a block start, only holes up to a size that is not a multiple of 2048, and an unaligned question. An inner device that keeps the default nextData still gives back any offset it is asked about, so optical sources without known holes behave as before. It remains to be checked that callers of nextData treat skipped ranges as zeros, but they probably do so already for plain images.

@@ -9,6 +9,11 @@
 constexpr std::uint32_t kBlock = 2048;
 constexpr std::uint32_t kMaxTracks = 100;
 
+/// Offset of the first byte of the block that holds @p offset.
+constexpr std::uint64_t blockStart(std::uint64_t offset) noexcept {
+  return offset - offset % kBlock;
+}
+
 class OpticalDevice final : public HostDevice {
  public:
   explicit OpticalDevice(std::unique_ptr<HostDevice> inner) noexcept : m_inner(std::move(inner)) {}
@@ -19,6 +24,17 @@
     // An optical drive transfers whole blocks: anything else is an invalid request.
     if (count == 0 || offset % kBlock != 0 || count % kBlock != 0) return false;
     return m_inner->read(offset, buffer, count, got);
+  }
+
+  /// Skips the holes the inner device knows of. Data may start anywhere in a block, but read()
+  /// takes block offsets only, so the answer is the start of the block that holds the data.
+  std::uint64_t nextData(std::uint64_t offset) noexcept override {
+    const std::uint64_t next = m_inner->nextData(offset);
+    // Nothing but holes follows: the answer is the size, even when that lies inside a block.
+    if (next >= m_inner->size()) return next;
+    const std::uint64_t start = blockStart(next);
+    // An offset inside the block that holds the data stays as it is: never answer an earlier one.
+    return start < offset ? offset : start;
   }
 
   bool write(std::uint64_t, const void*, std::uint32_t, std::uint32_t* written) noexcept override {
